In path_text, the join state for list components is awkward to follow: two booleans must be read together to tell whether a slash is due, and a slice deletion restarts the path. Make that logic direct, with the same joined results, because fstream and copyfile paths depend on it.

The loop in path_text keeps two flags, empty and ends_in_slash, but it only ever asks one question of them: !empty && !ends_in_slash, meaning that the path so far has text and that text does not end in a slash. The flags are set together when a component has characters, and ends_in_slash is also set after a separator is appended. A reader has to work through their combinations to see that only one fact matters. The absolute branch has a similar problem: it empties parts by assigning nullptr to the slice from 0 to the list's size, which is a roundabout way to say that the path starts over.

I keep that single fact in needs_slash. It starts false, becomes false once a separator is appended, and after any non-empty component it is true exactly when the last character is not '/'. An empty component leaves it alone, as it leaves empty alone today. For the restart I assign a new empty list to parts, since Ref assignment already releases the old one. The cost is one small list per absolute component, which I accept for the clearer statement. Precomputing the last absolute component would avoid the restart, but it would need a second pass over the items and is harder to read.

For ["a", "", "b"], the present code appends a slash before the empty component, sets ends_in_slash to true, and so adds no second slash before "b", giving "a/b". With needs_slash the flag is true after "a", false after the separator, untouched by the empty text, and the result is again "a/b". For ["a", "/b", "c"], both versions drop "a" at "/b" and give "/b/c". The absolute branch does not need to reset the flag, because such a component is never empty and the assignment after the append always overwrites it.

fstream() and copyfile() both build their names through path_text, so the joined text must stay identical. Tests should pin down the two lists above, plus ["", "a"] giving "a", ["a", ""] giving "a/", and ["a/", "b"] giving "a/b". Between them these cover leading and trailing empty components, an existing trailing slash, and the restart.

@@ -73,24 +73,24 @@
     // A snapshot: decoding may run Python code that changes the list.
     Ref items = owned_or_raise(PySequence_Tuple(arg));
     Ref parts = owned_or_raise(PyList_New(0));
-    bool empty = true, ends_in_slash = false;
+    // Whether the path so far has text that does not end in a slash: a
+    // relative component then needs one in front of it.
+    bool needs_slash = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         Ref part = text_item(PyTuple_GET_ITEM(items.get(), i), who,
                              "%s items must be " PYUTIL_PATH_ITEM_TYPES ", not %.200s");
         const Py_ssize_t size = pyutil::text_length(part.get());
         if (size > 0 && pyutil::text_char(part.get(), 0) == '/') {
             // posixpath.join: an absolute component restarts the path.
-            raise_if_negative(PyList_SetSlice(parts.get(), 0, PyList_GET_SIZE(parts.get()), nullptr));
-        } else if (!empty && !ends_in_slash) {
+            parts = owned_or_raise(PyList_New(0));
+        } else if (needs_slash) {
             Ref slash = owned_or_raise(PyUnicode_FromStringAndSize("/", 1));
             raise_if_negative(PyList_Append(parts.get(), slash.get()));
-            ends_in_slash = true;
+            needs_slash = false;
         }
         raise_if_negative(PyList_Append(parts.get(), part.get()));
-        if (size > 0) {
-            empty = false;
-            ends_in_slash = pyutil::text_char(part.get(), size - 1) == '/';
-        }
+        // An empty component leaves the end of the path as it was.
+        if (size > 0) needs_slash = pyutil::text_char(part.get(), size - 1) != '/';
     }
     Ref separator = owned_or_raise(pyutil::empty_text());
     return owned_or_raise(PyUnicode_Join(separator.get(), parts.get()));
